The brush stroke tests check open lines with both ends round or both ends flat, but no line with one of each. Mixed-up start and end caps would therefore go unnoticed. Cover strokes with a single round end, both drawn directly and through the brush cap setting.

The straight strokes in the table are symmetric. The line from (0, 0) to (100, 0) either has no flat flag and the box {-10, -10, 110, 10}, or has both PEN_FLAT_START and PEN_FLAT_END and the box {0, -10, 100, 10}. If BuildOutline confused the two flags, both rows would give the same boxes as before. The expanded strokes have a similar gap: the tapered line is checked only for its contour count, its top and its bottom, so nothing there says where it starts or stops along its length.

At the pen level I use one flag at a time. With PEN_FLAT_START alone, the rightward line must give {0, -10, 110, 10}; with the flags swapped it would give {-10, -10, 100, 10}, and the row would fail. I also run the line from (100, 0) to (0, 0), because there the start is on the right. A flat start then gives {-10, -10, 100, 10}, which separates "first point of the path" from "leftmost point". I keep to horizontal lines because the pen is a polygon of 19 vertices, and for a vertical direction its extreme vertex on the left side does not lie level with the centre. A flat end there could probably miss the end point by more than a unit, and that is not what these rows are about.

The brush settings need their own check, because ExpandStrokePen has to turn the cap bits, where bit 0 is a round start and bit 1 a round end, into the ends of the stroke. The line is 400 units long, so cap 1 should leave the right side at 400 and cap 2 should leave the left side at 0. I reuse the same line and settings, and go back to body 0 because a stroke that tapers to nothing shows no difference at its thin end.

I do not want to assume that body 0 is full width at both ends. The round end is therefore expected at 10 times the first or last factor from StrokeBody, beyond the line's end. If those factors are 1, cap 1 gives a left side of -10 and cap 2 a right side of 410. A tolerance of 2 matches the neighbouring checks and leaves room for rounding and the polygonal pen. A click with a single flat end stays out, because the header does not say what it should leave.

@@ -111,6 +111,11 @@
       {"a line with round ends", {P(0, 0), P(100, 0)}, PEN_FIT_CURVES, 1, {-10, -10, 110, 10}},
       {"a line with flat ends", {P(0, 0), P(100, 0)}, PEN_FIT_CURVES | PEN_FLAT_START | PEN_FLAT_END, 1,
        {0, -10, 100, 10}},
+      {"a line with a flat start", {P(0, 0), P(100, 0)}, PEN_FIT_CURVES | PEN_FLAT_START, 1, {0, -10, 110, 10}},
+      {"a line with a flat end", {P(0, 0), P(100, 0)}, PEN_FIT_CURVES | PEN_FLAT_END, 1, {-10, -10, 100, 10}},
+      // Drawn leftward, the start is on the right.
+      {"leftward with a flat start", {P(100, 0), P(0, 0)}, PEN_FIT_CURVES | PEN_FLAT_START, 1, {-10, -10, 100, 10}},
+      {"leftward with a flat end", {P(100, 0), P(0, 0)}, PEN_FIT_CURVES | PEN_FLAT_END, 1, {0, -10, 110, 10}},
   };
   const PEN_SHAPE pen(10, 1, 90);
   for (const Case& c : cases) {
@@ -243,6 +248,20 @@
   const BOX t = Box(*tapered);
   EXPECT_NEAR(t.top, 10, 2);
   EXPECT_NEAR(t.bottom, -10, 2);
+
+  // One cap bit rounds one end: bit 0 the start, bit 1 the end. The round end reaches past the
+  // line by 10 times the body's width factor there; the flat end stops at the line's end.
+  s.body = 0;
+  const double* body = StrokeBody(s.body);
+  for (int32_t cap : {1, 2}) {
+    SCOPED_TRACE(cap);
+    s.cap = cap;
+    auto capped = ExpandStrokePen(line, 0, &s, 1);
+    ASSERT_NE(capped, nullptr);
+    const BOX e = Box(*capped);
+    EXPECT_NEAR(e.left, cap == 1 ? -10 * body[0] : 0, 2);
+    EXPECT_NEAR(e.right, cap == 2 ? 400 + 10 * body[4] : 400, 2);
+  }
 }
 
 }  // namespace
